A handle drag stays active when a second finger joins and all fingers then lift in one touch event. The item cannot be moved, its shape change goes unreported, and the next grab on a handle makes the lost movability permanent. That touch event should end the drag and report it. If a drag is still active when a new left-button or single-finger press arrives, it should end and be reported first, even on a locked item or, for the mouse, outside the select tool. Ending a drag should restore only movability, leaving other item flags as they are.

The trouble starts in the multi-finger branch of touch. As soon as an event carries more than one point, the function returns true, whatever the states of those points are, and the comment there says that the drag stays active until a single-finger release. That works when the fingers lift one after the other, because the last one then arrives alone. If both fingers lift in the same event, no single-finger release follows, and m_dragging stays true with nobody touching the item.

The state left behind is harmful in itself. tryGrab has cleared ItemIsMovable, and only finish puts it back, so the item stays fixed in place. finish is also where dragFinished is called and where the value is reported. The class promises that every release after a grab pushes one ShapeChangedCommand, so a drag that never reaches finish leaves a changed shape without an undo step.

The next press makes it worse. Neither mousePress nor the Qt::TouchPointPressed case looks at m_dragging, so a second successful tryGrab runs on top of the stale drag. It overwrites m_valueAtGrab, which loses the first drag's old value for good. It also overwrites m_savedFlags with the flags as they stand, that is, with ItemIsMovable already cleared. The next finish then faithfully restores an item that cannot be moved.

Take an item whose flags are ItemIsMovable and ItemIsSelectable and whose shape value is 3. One finger grabs a handle and drags the value to 5, a second finger lands, and both lift in one event. Today touch returns true, m_dragging stays true and the item has only ItemIsSelectable. A second grab stores 5 as m_valueAtGrab and only ItemIsSelectable in m_savedFlags. When that drag ends at 6, the report covers 5 to 6, the change from 3 to 5 is never reported, and the item stays immovable.

With the change, the event that lifts both fingers calls finish before it returns true. ItemIsMovable is back and 3 to 5 is reported when the item has a host. The second grab then starts from a clean state: it stores 5 and both flags, its end reports 5 to 6, and the item can still be moved. Two drags give two reports, which is what the class promises.

I considered ending the drag as soon as a second finger appears. That would be simpler, but it would change behaviour the comment describes on purpose: several fingers go to the base while the drag stays active. So I end it only when every point in the event is in the state Qt::TouchPointReleased. An event with one released and one stationary finger still leaves the drag running, as it does today. The return value stays true in both cases, so the base still receives the points and can close whatever two-finger operation it has in progress.

The multi-finger release is the path I can point to in this code, but a release can probably get lost in other ways too, for example when input is taken away from the item. A new press is good evidence that the earlier drag is over, so I also finish a drag that is still active at that moment. I do this in the two press handlers rather than in tryGrab, because both handlers test locked() before they call tryGrab. An item locked after the grab would otherwise keep its stale drag, and later moves would go on being treated as part of it.

In mousePress this means splitting the combined condition. The button test has to come first, because pressing the right button while the left one drags a handle is no sign of a lost release and must leave the drag alone, as it does now. After that I finish a stale drag, and only then test the lock and the current tool. A left press with another tool therefore ends the old drag but grabs nothing. The conditions under which a new grab starts are the same as before.

Restoring the flags needs care once a drag can end long after its grab. finish currently writes the whole of m_savedFlags back, so any other flag that was changed in the meantime is silently undone. The grab clears only ItemIsMovable, so finish should put back only that flag, with the value it had in m_savedFlags. If no other flag changed during the drag, the resulting flags are identical to today's. The type and name of m_savedFlags can stay, so the class declaration is not touched.

Order matters in a few places. finish sets m_dragging to false first, so the tryGrab that follows in a press handler starts with no drag active and reads the item's own movability. It also calls dragFinished before the new grab, so an item that settles its handle there does so before grabHandle notes new values. For the multi-finger release, finish runs before the base gets the points, which matches the mouse, where the base's release runs after the drag has ended.

One thing remains to be checked in the base class. mousePress runs after the base's press, and the base has saved flags of its own, so a stale drag that is ended only by a mouse press may already have influenced what the base saved. Ending the drag at the shared release removes the known way into that situation, so I treat the press check as a second line of defence.

A test should grab a handle with one finger, send two released points, and expect isDragging() to be false, ItemIsMovable to be set, one shape change to be reported and touch to return true. A companion case with one released and one stationary point should still find the drag active. Another should press twice without a release between, and expect the first drag to be reported and the item to be movable after the second ends. Two more are worthwhile: a right-button press during a drag changes nothing, and a flag other than ItemIsMovable that is changed in mid-drag keeps its new value.

@@ -3,6 +3,11 @@
  * go through tryGrab, step and finish, which convert scene points to item points and leave the
  * shape itself to the PhysicsHandles object. m_dragging decides whether later moves and releases
  * belong to the drag.
+ *
+ * A drag must not outlive its input, since the item cannot be moved until finish has run. It ends
+ * with the mouse release, with the release of a single finger, or with a touch event that lifts
+ * several fingers at once. Should a release be lost all the same, the next left-button or
+ * single-finger press ends the old drag before it may start a new one.
  */
 #include "shapes/physicshandledrag.h"
 
@@ -13,6 +18,20 @@
 #include "state/useraction.h"
 
 #include <QGraphicsSceneMouseEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the event lifts every finger it carries, so that no later release can follow.
+bool allReleased(const QList<QTouchEvent::TouchPoint> &points)
+{
+    return std::all_of(points.cbegin(), points.cend(), [](const QTouchEvent::TouchPoint &point) {
+        return point.state() == Qt::TouchPointReleased;
+    });
+}
+
+} // namespace
 
 PhysicsHandleDrag::PhysicsHandleDrag(CustomAbstractItem *item, PhysicsHandles *handles)
     : m_item(item)
@@ -41,7 +60,9 @@
     m_dragging = true;
     // Must be read before the first step, since it becomes the old value that finish reports.
     m_valueAtGrab = m_handles->shapeValue();
-    // Saved before the flag is cleared, so finish restores movability exactly as it was.
+    // Saved before the flag is cleared, so finish restores movability exactly as it was. The press
+    // handlers end a drag that is still active before they come here; otherwise the flags read
+    // here would be those of the old drag, with movability already cleared.
     m_savedFlags = m_item->flags();
     m_item->setFlag(QGraphicsItem::ItemIsMovable, false);
     return true;
@@ -58,7 +79,10 @@
 void PhysicsHandleDrag::finish()
 {
     m_dragging = false;
-    m_item->setFlags(m_savedFlags);
+    // Only movability is put back, the one flag the grab cleared. A drag whose release was lost may
+    // end long after its grab, and other flags changed in the meantime must keep their new values.
+    m_item->setFlag(QGraphicsItem::ItemIsMovable,
+                    m_savedFlags.testFlag(QGraphicsItem::ItemIsMovable));
     // Comes before shapeValue() below, so the reported value includes any last adjustment. Without
     // a host the drag still ends, but nothing is reported.
     m_handles->dragFinished();
@@ -68,7 +92,14 @@
 
 void PhysicsHandleDrag::mousePress(QGraphicsSceneMouseEvent *event)
 {
-    if (m_item->locked() || event->button() != Qt::LeftButton || UserAction::currentAction() != ActionSelect)
+    // Another button pressed during a drag leaves the drag alone.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A drag still active at a new press has lost its release. It ends even when the item has been
+    // locked or the tool changed since the grab, as no later event would end it properly.
+    if (m_dragging)
+        finish();
+    if (m_item->locked() || UserAction::currentAction() != ActionSelect)
         return;
     tryGrab(event->scenePos());
 }
@@ -90,13 +121,21 @@
 {
     if (points.isEmpty())
         return false;
-    // Several fingers go to the base even during a drag, which stays active until a single-finger
-    // release.
-    if (points.size() > 1)
+    // Several fingers go to the base even during a drag, which stays active as long as one of them
+    // is down. When all lift in the same event, no single-finger release follows, so the drag ends
+    // here. As with the mouse, the base handles the release after that.
+    if (points.size() > 1) {
+        if (m_dragging && allReleased(points))
+            finish();
         return true;
+    }
     const QTouchEvent::TouchPoint &point = points.first();
     switch (point.state()) {
     case Qt::TouchPointPressed:
+        // As in mousePress, a drag still active here has lost its release and ends first, whether
+        // or not the item is locked by now.
+        if (m_dragging)
+            finish();
         // A locked item passes the touch on; the base ignores it.
         return m_item->locked() || !tryGrab(point.scenePos());
     case Qt::TouchPointMoved:
